The sheet solver turns its best plan into matching lists of sheet columns and repeats in two places: when it assembles the final plan, and when it repacks pairs of sheets. Each place has its own loops, and the final assembly even walks the plan twice. Keep this conversion in one place, so the two lists cannot drift out of step. The resulting plans must stay the same.

The best plan lives in best_, which yields an index into master_.Columns() together with a repeat. Two consumers need it in another form, as a vector of SheetColumn and a parallel vector of repeats. Run() builds that pair for AssemblePatterns with two separate loops over best_, one per vector. RepackBestPlan() builds the same pair for RepackPairs with a single loop. Nothing is wrong with the results, but the rule that position k of one vector belongs to position k of the other is written out twice, in two different shapes. Anyone who later filters or reorders entries in one of Run()'s loops has to remember the other loop as well as the copy in RepackBestPlan().

The type for this already exists: ColumnPlan holds columns and repeats side by side. So I add a private const member, BestPlan(), that walks best_ once and fills both vectors in the same iteration, and both consumers call it. An alternative is to store best_ as a ColumnPlan from the start. I reject that because the index is what ties an entry to the column pool, and other stages probably look entries up by it. Giving AssemblePatterns and RepackPairs a ColumnPlan parameter would also be neat, but it changes their headers for little gain, so I pass best.columns and best.repeats to the signatures they have.

Suppose best_ holds index 3 with repeat 2 and index 7 with repeat 1. Today Run() first collects columns 3 and 7, then on the second walk collects 2 and 1. RepackBestPlan() gets the same two lists from its one loop. With BestPlan(), both get columns 3 and 7 with repeats 2 and 1, in the same order, because best_ is iterated the same way and nothing modifies it between Run()'s two loops. With a single entry, index 0 and repeat 5, each vector has one element before and after.

Two details need care. The columns must remain copies, as they are now: the loop in RepackBestPlan() calls IndexOf, which can add to the master's columns, so holding references into that vector would be fragile. BestPlan() returns by value, which keeps this safe. ColumnPlan also has a stoppedByTimeLimit flag, which BestPlan() leaves at its default of false. Neither call receives that flag, and the time stop is still noted on clock_ just before the final plan is built, so it is not a second source of truth. I name the local variable best in both functions, which also avoids a clash with the SheetPlan called plan in Run().

No caller of SolveSheetPlan has to change, and the progress text in RepackBestPlan() stays as it is. The existing solver tests are the right guard here, since this is meant to preserve behaviour. If one more check is wanted, it should use a job whose first plans miss the lower bound, so that the repacking stage probably runs, and compare the patterns, their repeats and the cost before and after.

@@ -77,11 +77,8 @@
     if (clock_.MustStop()) clock_.NoteTimeLimit();
 
     SheetPlan plan;
-    std::vector<SheetColumn> columns;
-    for (const auto& [index, repeat] : best_) columns.push_back(master_.Columns()[index]);
-    std::vector<std::int64_t> repeats;
-    for (const auto& [index, repeat] : best_) repeats.push_back(repeat);
-    plan.patterns = AssemblePatterns(job_, columns, repeats);
+    const ColumnPlan best = BestPlan();
+    plan.patterns = AssemblePatterns(job_, best.columns, best.repeats);
     PreferLargerOffcuts(job_, frames_, plan.patterns);
     plan.sheetsUsed = SheetsUsed(plan.patterns);
     plan.cost = PlanCost(job_, plan.patterns);
@@ -290,19 +287,24 @@
     return true;
   }
 
+  // The best plan so far, its columns copied out of the pool, each with its repeat.
+  ColumnPlan BestPlan() const {
+    ColumnPlan plan;
+    for (const auto& [index, repeat] : best_) {
+      plan.columns.push_back(master_.Columns()[index]);
+      plan.repeats.push_back(repeat);
+    }
+    return plan;
+  }
+
   // New patterns from pairs of the best plan's sheets; false when none is new.
   bool RepackBestPlan(std::int64_t& work) {
     Report("Перераскрой пар листов");
     fresh_.clear();
-    std::vector<SheetColumn> columns;
-    std::vector<std::int64_t> repeats;
-    for (const auto& [index, repeat] : best_) {
-      columns.push_back(master_.Columns()[index]);
-      repeats.push_back(repeat);
-    }
+    const ColumnPlan best = BestPlan();
     bool added = false;
     for (const SheetColumn& column :
-         RepackPairs(job_, frames_, columns, repeats, work, kRepackWork)) {
+         RepackPairs(job_, frames_, best.columns, best.repeats, work, kRepackWork)) {
       const std::size_t before = master_.Columns().size();
       const std::size_t index = IndexOf(column);
       if (index >= before) {
